The compile-time rules for the graph window's tables miss mistakes that only show on screen. A scroll bar may start outside its range, a list may select an item it lacks, and a control or caption may be placed beyond the edge of its panel or group. A field may carry a behaviour meant for another kind of control, or have no name for assistive technology. A plot menu item may reuse a name or lack a command. Such rows should stop the build, while the window built from today's tables stays exactly as it is.

The rules at the end of this file already turn several table mistakes into build errors: a control must stand in a container listed before it, every control has a name of its own, every button has its command, and a caption names a field in its own container. They are about how rows refer to each other. They say little about whether the numbers and flags inside a row make sense, and they say nothing about the context menu's rows.

That gap matters because Qt is forgiving about exactly these numbers. A scroll bar given a position outside its range does not complain; it moves the position to the nearer end. A combo box given an index it does not have ends up with nothing selected. A widget placed past the edge of its parent is clipped. None of these raises an error, so the wrong row reaches the window and has to be noticed by eye.

The comment above the scroll bar maker gives a convenient example: SampleDecimals runs from 0 to 6 and starts at 3. If its position is mistyped as 7, the file compiles today, and the bar opens at 6, because setValue clamps the position. With the new rule, 7 is greater than the maximum of 6, ValuesFitTheirControls returns false and the build stops with a message about scroll bars and lists. The present value 3 lies between 0 and 6 and passes.

Lists need slightly more care, because -1 is a legitimate value for one of them. The comment on the list maker explains that the sample list has no items and passes -1, so that MakeList skips setCurrentIndex. I therefore tie the two together: a list without items must hold -1, and a list with items must hold an index from 0 up to one less than the number of items. With three items, 2 passes and 3 fails. A list with items and -1 fails as well, since it would open with no selection by accident.

For places, I require a positive width and height from every control except a page, whose place stays empty because the page control sizes it. Then I compare each control with its container, but only where the container is a panel or a group. A page has no size in the table, so there is nothing to compare with, and inventing one from the page control would mean guessing the height of the tab bar. HasKnownSize holds that distinction so that the caption rule can use it too.

The comparison is plain arithmetic: left and top are not negative, left plus width is at most the container's width, and the same holds for top and height. A control that is 25 wide and stands at 340 in a container 351 wide ends at 365, so it is refused, whereas at 326 it ends exactly at 351 and is accepted. I avoid QRect::contains because it is not constexpr, and QRect::right because it returns the last pixel inside the rectangle and invites an off-by-one error.

I considered a rule against siblings that overlap, and I leave it out. A check box's place usually extends past its caption, and a designer may well put a small colour button over that empty end. An overlap is therefore not a mistake in itself, and a rule against it would probably reject rows that look right on screen. Lying outside the container has no such innocent reading.

Captions have only a left and a top in their table, because their width depends on the font. So I check only that the starting point lies inside the panel or group. This belongs in LabelsStandBesideTheirFields, right after the check that the parent is a container. The comment there says that a caption with no field only needs a container. That stops being true, so I reword it.

Behaviours are the next silent case. The makers for edits, memos and scroll bars all take a Behaviours value, and the type lets any flag go to any of them. PositionHintOnEnter describes the position of a scroll bar, and EnterKeepsLine is about breaking lines in a memo; on an edit, either of them is most likely a slip. BehavioursOf states which flags the table gives to each kind, and the check refuses a row with any other flag. It also refuses BoldText together with SmallBoldText, because each of them stands for a complete font and the two contradict each other.

The accessible name follows an order that the program documents: the row's own name, then the tied caption, then the hint, and for an edit finally its own text. A colour button added without a caption and without a name passes today and is announced as nothing useful. FieldsAreAnnounced walks the same order for edits, memos, scroll bars, colour buttons and lists. Ordinary buttons and check boxes are announced by their captions, and the plot area is not a field to fill in, so those kinds stay out of the rule.

The menu rows deserve the same treatment as the controls. Each action's name becomes an objectName, so I refuse an empty name, a name shared with another action or with a control, and the menu's own name, kPlotMenuName. I keep this apart from NamesAreUnique instead of folding all names into one search. The control check already compares every pair of names, and a second full pass would only bring it nearer to a compiler's limit on constant evaluation.

The command check is better extended than copied. A menu item runs its command through a member pointer just as a button does, so a null pointer is equally wrong in both tables. I rename ButtonsHaveCommands to CommandsAreSet, since it now covers both. It has to stay under the ZENTU_SANITIZED guard, because the comparison of member pointers is what the sanitizer makes non-constant. The other new rules compare no member pointers and need no guard.

An alternative is to make the makers consteval and let them reject bad arguments on the spot, which would point at the offending row. That works for a scroll bar's range, but a maker sees neither its container's row nor the captions table, so half of the rules would still need a pass over the finished tables. Keeping all of them as static_assert checks after the tables matches what the file already does, and the functions GraphWindowControls, RowOf, GraphWindowLabels and PlotMenuItems return the same data as before.

There is nothing to test at run time, since a build that succeeds is the proof that the present rows satisfy the rules. What is worth trying by hand is that each rule really bites: a position one past the maximum, an index equal to the number of items, a control one pixel too wide for its group, a field with neither caption nor name, and two actions with one name should each stop compilation with the matching message. No table row changes, so the window itself is built from the same values.

@@ -112,7 +112,8 @@
 
 // MakeBar passes minimum and maximum to setRange and position to setValue, with a page step of 1.
 // For example, SampleDecimals runs from 0 to 6 and starts at 3. The hint becomes the tooltip until
-// ShowPosition replaces it.
+// ShowPosition replaces it. ValuesFitTheirControls refuses a position outside the range, which
+// setValue would quietly move to the nearer end.
 constexpr ControlRow Bar(GraphControl role, const char* name, Parent parent, QRect place,
                          int minimum, int maximum, int position, const char* hint,
                          Behaviours behaviours = {}) {
@@ -149,7 +150,8 @@
 }
 
 // An empty items span with -1, as the sample list uses, makes MakeList skip setCurrentIndex; that
-// list later takes its model from BuildControls.
+// list later takes its model from BuildControls. A list with items must select one of them, which
+// ValuesFitTheirControls checks.
 constexpr ControlRow List(GraphControl role, const char* name, Parent parent, QRect place,
                           std::span<const char* const> items, int selected) {
     return Row(ControlKind::List, role, name, parent, place, {.value = selected, .items = items});
@@ -359,6 +361,32 @@
 }
 static_assert(ContainersComeFirst(), "every control stands in a container listed before it");
 
+// Whether the table holds the size of what stands in a container: a page's place stays empty,
+// because the page control gives the page its size.
+constexpr bool HasKnownSize(const ControlRow& container) {
+    return container.kind == ControlKind::Panel || container.kind == ControlKind::Group;
+}
+
+// Every control but a page has an area, and in a panel or a group the whole area lies inside the
+// container: a widget clips its children, so a control reaching over the edge would be cut off.
+constexpr bool PlacesLieInTheirContainers() {
+    for (const ControlRow& row : kControls) {
+        if (row.kind == ControlKind::Page) continue;
+        const QRect& place = row.place;
+        if (place.width() <= 0 || place.height() <= 0) return false;
+        if (!row.parent) continue;
+        const ControlRow& container = kControls[IndexOf(*row.parent)];
+        if (!HasKnownSize(container)) continue;
+        if (place.left() < 0 || place.top() < 0) return false;
+        // Left plus width is the first pixel column after the control, so it may equal the
+        // container's width; the same goes for the height.
+        if (place.left() + place.width() > container.place.width()) return false;
+        if (place.top() + place.height() > container.place.height()) return false;
+    }
+    return true;
+}
+static_assert(PlacesLieInTheirContainers(), "every control lies inside its panel or group");
+
 // Each control name is given once: tests and the design's tables find a control by it.
 constexpr bool NamesAreUnique() {
     // Names are compared by content through string_view, so two different pointers to equal text
@@ -374,20 +402,38 @@
 }
 static_assert(NamesAreUnique(), "every control has a name of its own");
 
-// Every button runs a command.
-constexpr bool ButtonsHaveCommands() {
+// The actions of the plot area's menu have object names too: none is empty or shared with another
+// action, a control or the menu itself.
+constexpr bool MenuNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPlotMenu); ++i) {
+        const std::string_view name = kPlotMenu[i].name;
+        if (name.empty() || name == kPlotMenuName) return false;
+        for (std::size_t j = i + 1; j < std::size(kPlotMenu); ++j)
+            if (name == kPlotMenu[j].name) return false;
+        for (const ControlRow& row : kControls)
+            if (name == row.name) return false;
+    }
+    return true;
+}
+static_assert(MenuNamesAreUnique(), "every menu item has a name of its own");
+
+// Every button and every item of the plot area's menu runs a command.
+constexpr bool CommandsAreSet() {
     // ConnectControl calls (this->*command)() on every click of a button or wrap button, so a null
     // member pointer there would be called.
     for (const ControlRow& row : kControls)
         if ((row.kind == ControlKind::Button || row.kind == ControlKind::WrapButton) &&
             row.command == nullptr)
             return false;
+    // A menu item runs its command through a member pointer as well.
+    for (const MenuRow& item : kPlotMenu)
+        if (item.command == nullptr) return false;
     return true;
 }
 // GCC's undefined-behaviour sanitizer makes a comparison of member pointers non-constant,
 // so the sanitizer build leaves this check to the ordinary one.
 #ifndef ZENTU_SANITIZED
-static_assert(ButtonsHaveCommands(), "every button has its command");
+static_assert(CommandsAreSet(), "every button and every menu item has its command");
 #endif
 
 // A caption stands in a container and names a field beside it, in the same container.
@@ -395,9 +441,15 @@
     // The caption's parent must be a container because MakeLabel is called with that container's
     // widget as the parent.
     for (const LabelRow& label : kLabels) {
-        if (!IsContainer(kControls[IndexOf(label.parent)].kind)) return false;
-        // A caption with no field only needs a container; it still gets no buddy and no accessible
-        // name.
+        const ControlRow& container = kControls[IndexOf(label.parent)];
+        if (!IsContainer(container.kind)) return false;
+        // The text starts inside its panel or group. Where it ends depends on the font, which the
+        // table does not know.
+        if (HasKnownSize(container) &&
+            (label.left < 0 || label.left >= container.place.width() || label.top < 0 ||
+             label.top >= container.place.height()))
+            return false;
+        // A caption with no field has nothing more to check; it gets no buddy and names nothing.
         if (!label.field) continue;
         const ControlRow& field = kControls[IndexOf(*label.field)];
         // For example, the ":=" captions in InputsGroup are tied to DefinitionSign, which also
@@ -408,6 +460,68 @@
 }
 static_assert(LabelsStandBesideTheirFields(), "a caption names a field in its own container");
 
+// A scroll bar starts inside its range, and a list selects one of its items.
+constexpr bool ValuesFitTheirControls() {
+    for (const ControlRow& row : kControls) {
+        if (row.kind == ControlKind::ScrollBar &&
+            (row.minimum >= row.maximum || row.value < row.minimum || row.value > row.maximum))
+            return false;
+        if (row.kind != ControlKind::List) continue;
+        // A list without items gets its model later, so it has nothing to select yet.
+        if (row.items.empty()) {
+            if (row.value != -1) return false;
+            continue;
+        }
+        if (row.value < 0 || static_cast<std::size_t>(row.value) >= row.items.size()) return false;
+    }
+    return true;
+}
+static_assert(ValuesFitTheirControls(), "scroll bars start in range, lists select an item");
+
+// The behaviours that the table may give to each kind of control.
+constexpr Behaviours BehavioursOf(ControlKind kind) {
+    if (kind == ControlKind::Edit)
+        return RightAligned | ReadOnly | NoTabStop | Disabled | BoldText | SmallBoldText |
+               RelabelsIntervalOnLeave | KeyUnticksAutoScale | DigitsOnly;
+    if (kind == ControlKind::Memo) return EnterKeepsLine;
+    if (kind == ControlKind::ScrollBar) return PositionHintOnEnter;
+    return {};
+}
+
+constexpr bool BehavioursSuitTheirKinds() {
+    for (const ControlRow& row : kControls) {
+        if (row.behaviours & ~BehavioursOf(row.kind)) return false;
+        // Each of these two stands for a whole font, so a row can have only one of them.
+        if (row.behaviours.testFlag(BoldText) && row.behaviours.testFlag(SmallBoldText))
+            return false;
+    }
+    return true;
+}
+static_assert(BehavioursSuitTheirKinds(), "every behaviour suits the kind of its control");
+
+constexpr bool HasTiedCaption(GraphControl role) {
+    for (const LabelRow& label : kLabels)
+        if (label.field == role && !std::string_view(label.caption).empty()) return true;
+    return false;
+}
+
+// Every field has something for assistive technology to announce, from the same sources that
+// AccessibleName uses: its own name, the tied caption, the hint, or the text of an edit.
+constexpr bool FieldsAreAnnounced() {
+    for (const ControlRow& row : kControls) {
+        const bool isEdit = row.kind == ControlKind::Edit;
+        if (!isEdit && row.kind != ControlKind::Memo && row.kind != ControlKind::ScrollBar &&
+            row.kind != ControlKind::ColorButton && row.kind != ControlKind::List)
+            continue;
+        if (std::string_view(row.accessibleName).empty() && !HasTiedCaption(row.role) &&
+            std::string_view(row.hint).empty() &&
+            !(isEdit && !std::string_view(row.caption).empty()))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAreAnnounced(), "every field has a name for assistive technology");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so callers may keep it for as long as the
